When effect_run runs an effect by name, its values can only be given by position, in the order `--list` prints the parameters. To change just the last one, you have to look up and retype the default of every parameter before it. A benchmark script full of bare numbers also doesn't say what each number sets.

Let a value also be given as PARAM=NUMBER, using the name from `--list` in any case, after any plain values. An unknown name, or something that isn't a number, should be refused with a message that says so. Existing command lines must keep working unchanged.

The value loop in `main` starts from `effect::Defaults(*e)` and walks the arguments after IN and OUT. Each argument's distance from the first value is its index `k`, and `strtod` writes the number into `values[k]`. The position is therefore the only link between a number and its parameter. Missing values keep their defaults, but only at the tail: to reach the last of four parameters, the caller has to supply the three before it, copied from the listing.

The file already treats its other mode better. For `--command` the header comment documents FIELD=VALUE pairs matched in any case. The names for effects exist too, because `effect::Param` carries a `name` and the comment sends the reader to `--list` for the order. So I want the same notation for effects, with nothing new to learn. I can't reuse `SetValueField`, because it works on `DialogValues` while an effect takes a plain `std::vector<double>` matched to its row's parameters. A small function that searches `e.params` is enough.

Take a row with `radius` defaulting to 4, `light` to 2 and `squareness` to 0, names and numbers I am making up for the example. Today `squareness=3` makes `strtod` stop at the first letter, so `*end` is not the terminator and the run ends in `Usage()`. The only way to get that result is `4 2 3`. With the change, `squareness=3` gives the values 4, 2, 3, and `6 Squareness=3` gives 6, 2, 3.

An equals sign is a safe marker for the new form. `strtod` never consumes one, so any argument containing it leaves `*end` non-zero and is refused today, or is refused earlier for being one value too many. No command line that works now can change meaning. Plain numbers still go through the same index, the same count check and the same `strtod` call, including the existing leniency that reads an empty argument as 0. I leave that leniency alone, because tightening it would be a separate change in behaviour.

Mixing the two forms needs a rule. If a plain number could follow a named one, a reader could take it for the next parameter after the name or for the next unfilled position. I refuse that order with its own message. The refusal also keeps `k` correct as it stands: every plain value comes before the first named one, so its offset from `first + 3` is still its parameter's index. When a parameter is set twice, the later value wins, which needs no extra bookkeeping, and the header comment says so.

The failures deserve more than the usage text, since a misspelt name is the likeliest mistake. An unknown name gets a message listing the names the effect has, or "none" for an effect without parameters. For a bad number, the message names the parameter and quotes the text. Here I also compare `end` with the start of the number, because `radius=` would otherwise pass as 0, and a name with nothing after it is more likely a slip, such as an unset shell variable. All of these refusals return 2, the status the neighbouring argument errors use.

The range check needs no work. `ParamOutsideRange` runs on the complete vector after the loop, so a named value beyond its limits is refused just like a positional one, and by its declaration NaN counts as outside as well. Names are compared with ASCII-only lowering through `std::ranges::equal`, so `<algorithm>` becomes a direct include. That comparison assumes names are unique within a row even when case is ignored. That is probably so, but should be checked against the catalogue; otherwise the first match is taken.

A test should pin down that a named last parameter writes the same PNG as the full positional list with the defaults spelled out, and that changing the case of the name makes no difference. It should also expect status 2 for an unknown name, for `name=` with nothing after it, for a plain number after a named one, and for a named value outside its range. The usage text and the header comment both need to describe the new form, since those are where a caller looks for it.

@@ -23,9 +23,11 @@
 // NAME: the picture is loaded as the image's current buffer and copied to the base, as
 // the editor commands do; effects that write the over layer start from an over layer
 // holding the picture. Missing values take the parameter's default. Values are given
-// in the member's parameter order (--list); one outside the parameter's range there is
-// refused, as no command passes it. A region member run without --outline acts inside
-// the picture's sample outline.
+// in the member's parameter order (--list) or, after those, as PARAM=NUMBER with the
+// parameter's name there, in any case (Radius=5); of several values for one parameter
+// the last counts. A value outside the parameter's range there is refused, as no
+// command passes it. A region member run without --outline acts inside the picture's
+// sample outline.
 //
 // --command: an editor command runs the steps of its frame (commands/CommandSteps.h)
 // on the picture as the program opens it, with the values a user gets who presses OK
@@ -49,6 +51,7 @@
 // program's alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -150,6 +153,7 @@
                  "       effect_run [OPTIONS] [--outline POINTS.pts] NAME IN OUT [VALUE...]\n"
                  "       effect_run [OPTIONS] [--outline POINTS.pts] --command ID IN OUT [FIELD=VALUE...]\n"
                  "options: --threads N (0 to 256, 0 every processor), --time\n"
+                 "a VALUE is a number, in the order of --list, or after those PARAM=NUMBER with a name of --list\n"
                  "values outside the range --list gives a parameter, or the dialog gives a field, are refused\n");
     return 2;
 }
@@ -180,6 +184,26 @@
 bool ParseInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A PARAM=NUMBER argument of an effect: the number becomes the value of the parameter
+// of that name, in any case. False, having said why, when the effect has no such
+// parameter or the text is not a number.
+bool SetNamedParam(const effect::Entry& e, std::string_view name, const char* number, std::vector<double>& values) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t k = 0; k < e.params.size(); ++k) {
+        if (!std::ranges::equal(name, std::string_view(e.params[k].name), {}, lower, lower)) continue;
+        char* end = nullptr;
+        values[k] = std::strtod(number, &end);
+        if (end != number && !*end) return true;
+        std::fprintf(stderr, "effect_run: %s takes a number for %s, not \"%s\"\n", e.name, e.params[k].name, number);
+        return false;
+    }
+    std::string names;
+    for (const effect::Param& p : e.params) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    std::fprintf(stderr, "effect_run: %s has no parameter \"%s\" (its parameters: %s)\n", e.name,
+                 std::string(name).c_str(), names.empty() ? "none" : names.c_str());
+    return false;
 }
 
 bool LoadOutline(const char* path, PointSet& outline) {
@@ -517,7 +541,19 @@
         return 2;
     }
     std::vector<double> values = effect::Defaults(*e);
+    bool named = false;
     for (int i = first + 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const size_t equals = argument.find('='); equals != std::string_view::npos) {
+            if (!SetNamedParam(*e, argument.substr(0, equals), argv[i] + equals + 1, values)) return 2;
+            named = true;
+            continue;
+        }
+        if (named) {
+            std::fprintf(stderr, "effect_run: the plain value %s must come before every PARAM=NUMBER\n", argv[i]);
+            return 2;
+        }
+        // No named value stands before a plain one, so its place is its parameter's.
         const size_t k = size_t(i - first - 3);
         if (k >= values.size()) return Usage();
         char* end = nullptr;
